The WHERE text that the query builder produces can go wrong when a condition's SQL is a little richer than a plain comparison. A condition with an OR outside parentheses changes meaning once it is joined to others, because AND binds tighter, so the page silently gets the wrong rows. A template that holds '{}' as quoted text loses that literal to the placeholder, and its real marker stays unfilled. Joined conditions should keep the meaning each has alone, and quoted text should stay as written. SQL that is right today should keep its text, the any-hand check included.

The builder treats a condition as an opaque string in both places where its content matters. `joined_conditions` puts " AND " between the pieces and copies each one as it stands, and `with_placeholder` replaces the first "{}" that it finds anywhere in the text. Both are right for plain comparisons such as "max_seats = {}". Both go wrong once a piece contains an OR outside parentheses or a quoted literal that happens to hold the two marker characters.

The OR case is the worse one, because nothing fails. The present comment in `joined_conditions` says that a condition containing OR must bring its own parentheses, and `push_money` does that. It is a rule for the caller to remember, though, and breaking it still yields valid SQL. The statement prepares, the placeholder count matches, and the query returns rows that the other filters should have excluded.

Take two conditions, "currency IS NULL OR currency = 'eur'" and "format = ?1". Today they join to "currency IS NULL OR currency = 'eur' AND format = ?1". SQL reads that as the NULL test on one side and everything else on the other, so a row without a currency passes whatever its format is. With the change the text is "(currency IS NULL OR currency = 'eur') AND format = ?1", which is what the two conditions mean when each is read alone.

The marker case fails loudly but confusingly. Suppose a template reads "coalesce(extra, '{}') <> {}", where the literal is an empty JSON object. `text.find("{}")` stops inside the quotes, so the first value gives "coalesce(extra, '?1') <> {}": the literal is spoiled and the real marker is left in the SQL, where SQLite cannot parse it. With the change the same template gives "coalesce(extra, '{}') <> ?1".

Both faults come from not knowing which characters are SQL and which are quoted text, so one small reader can serve both. `piece_end` answers where the piece starting at an index ends: a quoted piece counts as a whole, a word counts as a whole, and anything else is one character. `with_placeholder` walks the template by pieces and fills the first marker it meets outside quotes. `has_bare_or` walks a condition the same way and keeps a parenthesis depth.

Reading whole words matters for the OR test. A search for the letters would also hit "ORDER" or a column name that ends in them, and a search for " OR " with spaces would miss a line break or an opening parenthesis right after the word. `is_or` compares a complete word in either case, since SQL keywords are not case sensitive. A quoted 'or' starts with its quote character, so it is never taken for the keyword.

Doubled quotes inside a literal need no special branch. In 'it''s' the reader ends one quoted piece at the second quote and opens another at the third, and together the two pieces cover exactly the literal. A quote that never closes runs to the end of the text, so a marker after it is not filled. Such SQL is invalid in any case, and SQLite refuses it when the statement is prepared.

The simplest alternative is to put parentheses around every condition in `joined_conditions`. It needs no scanning at all, but it changes the text of every query, including the ones that are right today, and any test that compares SQL text would probably have to follow. The queries would also be harder to read when someone looks at one. Adding parentheses only where an OR stands at depth 0 leaves a condition without such an OR character for character the same.

Another option is to add the parentheses when a condition is pushed. I prefer to do it at the join, because `conditions` is a public vector and code can append to it without going through `push_condition`. The join is also the point where the precedence problem arises, so the remedy sits beside its cause. A comment at `push_condition` says that a caller may pass an OR as it is.

A single condition with a bare OR gets its parentheses too. They are redundant when nothing else follows WHERE, but a caller may put the joined text after an AND of its own, and `joined_conditions` has no way to know that. Callers do compose around the result: one appends " GROUP BY position" to it, which works the same after a closing parenthesis. An empty list still answers "1 = 1".

There is one harmless excess. An OR inside CASE ... END stands at depth 0 for `has_bare_or`, because it counts parentheses and not keywords, so that condition gains a pair it does not strictly need. Its meaning does not change, and following CASE nesting would cost more code than the extra characters are worth. The reader does not know SQL comments or bracketed names either, which I accept for fixed fragments written in the program.

`push_money` keeps its own parentheses. Its OR is at depth 1, so `has_bare_or` answers false and the join does not wrap it a second time. Removing them would alter the string stored in `conditions`, and the header documents that text with the parentheses in place. Only the comment there grows, to say why they stay now that the join would supply them.

`any_hand_where` is the other spot that joins conditions by hand: each mark carries a leading " AND " and is glued to the scope's condition. I let it pass the scope and the mark to `joined_conditions`, so the join rule lives in one function. The SQL comes out the same. For a scope without a session and `HandMark::cash`, both versions give "SELECT EXISTS (SELECT 1 FROM hands WHERE 1 = 1 AND format = 'cash')". The statement still takes 0 parameters, so the check after `prepare` holds.

Tests should pin the joined text for a bare OR beside another condition, for a lower-case "or", and for a bare OR that is alone. They should also show that a parenthesised OR, a quoted ' OR ' and a word such as "ORDER" bring no parentheses. For the markers I want the '{}' literal before a real marker, in `push_bound` and in `push_bound_pair`, where the two real markers must take the numbers in order. An existing template such as "hero_cards IN ({}, {})" must still become "hero_cards IN (?1, ?2)" on an empty builder.

@@ -3,7 +3,9 @@
  * `params` is its placeholder number, so helpers may be called in any order as long as the values
  * are later bound in the order they were pushed. The `push_` helpers add nothing for a filter that
  * is not set; `joined_conditions` then makes the WHERE text and `bind_values` hands the values to
- * the statement. `any_hand_where` stands apart, with a query that binds nothing.
+ * the statement. Conditions and templates are read as SQL just far enough to tell quoted text from
+ * the rest and to find an OR outside parentheses, so neither a quoted "{}" nor such an OR spoils
+ * the joined text. `any_hand_where` stands apart, with a query that binds nothing.
  */
 #include "db/queries/where_builder.h"
 
@@ -16,17 +18,71 @@
   return "?" + std::to_string(n);
 }
 
-// The text with its first "{}" replaced by the placeholder.
+// Whether the character can stand in a keyword, a name or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the piece of SQL that starts at `at`: a quoted piece or a word counts as a
+// whole, anything else is one character.
+std::size_t piece_end(std::string_view sql, std::size_t at) {
+  const char first = sql[at];
+  if (first == '\'' || first == '"') {
+    // A doubled quote inside a literal reads as two quoted pieces side by side, which together
+    // cover the same characters. A quote that never closes takes the rest of the text.
+    const auto close = sql.find(first, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  std::size_t end = at + 1;
+  if (is_word_char(first)) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  }
+  return end;
+}
+
+// Keywords are not case sensitive in SQL.
+bool is_or(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') &&
+         (word[1] == 'R' || word[1] == 'r');
+}
+
+// Whether the condition has an OR outside parentheses and quotes. An OR inside CASE ... END counts
+// as well; the parentheses it then gets do no harm.
+bool has_bare_or(std::string_view condition) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    const std::size_t end = piece_end(condition, at);
+    const std::string_view piece = condition.substr(at, end - at);
+    if (piece == "(") {
+      ++depth;
+    } else if (piece == ")") {
+      --depth;
+    } else if (depth == 0 && is_or(piece)) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The text with its first "{}" outside quotes replaced by the placeholder.
 std::string with_placeholder(std::string text, std::string_view marker) {
   // Replacing just the first marker lets `push_bound_pair` fill its two markers one after the
-  // other.
-  const auto at = text.find("{}");
-  if (at != std::string::npos) text.replace(at, 2, marker);
+  // other. A quoted '{}' is a literal of the query and stays.
+  for (std::size_t at = 0; at < text.size(); at = piece_end(text, at)) {
+    if (text.compare(at, 2, "{}") == 0) {
+      text.replace(at, 2, marker);
+      break;
+    }
+  }
   return text;
 }
 
 }  // namespace
 
+// A condition with an OR may come without parentheses: `joined_conditions` adds them.
 void WhereBuilder::push_condition(std::string condition) {
   conditions.push_back(std::move(condition));
 }
@@ -58,10 +114,13 @@
   if (conditions.empty()) return "1 = 1";
   std::string text;
   for (const std::string& condition : conditions) {
-    // Conditions are joined without parentheses, so one that contains OR must bring its own, as in
-    // `push_money`.
     if (!text.empty()) text += " AND ";
+    // AND binds tighter than OR, so a bare OR would take in the neighbouring conditions. A lone
+    // condition is grouped too, since the caller may put the text after an AND of its own.
+    const bool grouped = has_bare_or(condition);
+    if (grouped) text += "(";
     text += condition;
+    if (grouped) text += ")";
   }
   return text;
 }
@@ -88,6 +147,8 @@
 void push_money(WhereBuilder& where, std::string_view money_expression,
                 const std::optional<std::string>& key) {
   // The key narrows cash rows only; rows of another format pass through the first half of the OR.
+  // The OR brings its own parentheses, so the condition is also whole for code that reads it
+  // straight from `conditions`; `joined_conditions` adds no second pair.
   if (!key) return;
   where.push_bound("(format <> 'cash' OR " + std::string(money_expression) + " = {})", *key);
 }
@@ -135,16 +196,16 @@
 
 Result<bool> any_hand_where(const sqlite::Connection& connection, const HandScope& scope,
                             HandMark mark) {
-  // Each mark starts with " AND ", so it needs a condition before it, even for a scope without a
-  // session.
+  // The mark is a condition like any other and is joined to the scope's in the same way.
   std::string_view marked;
   switch (mark) {
-    case HandMark::imported: marked = " AND source = 'imported'"; break;
-    case HandMark::tournament: marked = " AND format = 'tournament'"; break;
-    case HandMark::cash: marked = " AND format = 'cash'"; break;
-  }
+    case HandMark::imported: marked = "source = 'imported'"; break;
+    case HandMark::tournament: marked = "format = 'tournament'"; break;
+    case HandMark::cash: marked = "format = 'cash'"; break;
+  }
+  const std::string conditions[] = {scope.condition(), std::string(marked)};
   const std::string sql =
-      "SELECT EXISTS (SELECT 1 FROM hands WHERE " + scope.condition() + std::string(marked) + ")";
+      "SELECT EXISTS (SELECT 1 FROM hands WHERE " + joined_conditions(conditions) + ")";
   TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
   TARVO_TRY(statement.check_parameter_count(0));
   TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
